TextoPrimeiraLinha promises that it reads a column of the first row as text, that a null or no row reads as an empty text, and that a missing column raises an error naming the field. The TPCASP tests never check it directly, so a slip there would surface only as a wrong profile. Please add direct checks of that contract, and mention them in the test overview.

The overview comment at the top lists what the tests cover: PCASP in force, state layouts, the MG funding-source expression, revenue levels and masks, year conversion, sub-detail widths and state indices. Reading a column out of a packet is not on that list. TextoPrimeiraLinha is a public function with a contract of its own: first row only, null and no row read as "", and a missing column raises EDatabaseError with the text "Field '<coluna>' not found". The engine probably relies on it for its CADCLI and ESTADOS_PCASP reads, so a mistake there would show up several steps away from its cause.

I call the function directly and do not push more variations through Motor. An engine answer such as GetUtilizaPcasp is a boolean, and it cannot tell me which text was read. The function needs only a DataPacket and a column name, and the Packet helper already builds text packets, so no fake data access or Entidade is involved. I place the cases just before the section on PCASP in force, because reading the answer is the natural step after the queries.

The first case uses a packet with columns UF and EXERC_INICIAL and rows GO/2014 and SP/2015. Asking for UF must give "GO" and asking for EXERC_INICIAL must give "2014". If the function took the last row, the answers would be "SP" and "2015"; if it ignored the name and took the first column, EXERC_INICIAL would give "GO". I also ask for "exerc_inicial" in lower case, because DataPacket finds columns without regard to case and the queries themselves mix both spellings.

The empty readings need three inputs. A single row holding Value() and a packet with no rows must both give "". The third input has a null in the first row and "2014" in the second, and it must also give "". That one matters because code that searches for the first non-null value would pass the other two inputs and still break the first-row rule. For the missing column, I ask for CGC in a packet that only has CNPJ, once with a row and once without. Both must raise the message "Field 'CGC' not found". The packet without rows is the interesting one: an early return of "" for no rows would hide a misspelled column until data arrives.

These cases describe behaviour that the function already promises, so the program itself does not need to change. They are plain TEST cases, since each one has a different shape and a parameter table would add more scaffolding than checks. The overview comment gets one more sentence so that its account of the coverage stays complete. I leave out non-text values, because Packet declares every column as a string and number formatting belongs to Value.

@@ -6,6 +6,7 @@
  * varies. The tests cover whether PCASP is in force, with exerc_inicial read on demand and then
  * cached. They also cover which state's layouts apply, the MG funding-source expression, revenue
  * levels and masks, where the year gets converted, sub-detail widths and state indices.
+ * TextoPrimeiraLinha, which reads a column of a packet's first row, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,37 @@
     // A failure in the profile query escapes the constructor; no engine is built.
     dados->plano(SqlEstado("SP"), []() -> DataPacket { throw TDBXError("Table unknown\nESTADOS_PCASP"); });
     EXPECT_THROW(Motor(sp, dados), TDBXError);
+}
+
+// --- a column of the first row as text ---
+
+TEST(TextoPrimeiraLinha, ReadsTheNamedColumnOfTheFirstRow)
+{
+    const auto p = Packet({"UF", "EXERC_INICIAL"}, {{"GO", "2014"}, {"SP", "2015"}});
+    EXPECT_EQ(TextoPrimeiraLinha(p, "UF"), "GO");
+    EXPECT_EQ(TextoPrimeiraLinha(p, "EXERC_INICIAL"), "2014");
+    // Columns are found without regard to case.
+    EXPECT_EQ(TextoPrimeiraLinha(p, "exerc_inicial"), "2014");
+}
+
+TEST(TextoPrimeiraLinha, NullAndNoRowReadAsEmpty)
+{
+    EXPECT_EQ(TextoPrimeiraLinha(Packet({"EXERC_INICIAL"}, {{Value()}}), "EXERC_INICIAL"), "");
+    EXPECT_EQ(TextoPrimeiraLinha(Packet({"EXERC_INICIAL"}), "EXERC_INICIAL"), "");
+    // A null in the first row is not replaced by the value of a later row.
+    EXPECT_EQ(TextoPrimeiraLinha(Packet({"EXERC_INICIAL"}, {{Value()}, {"2014"}}), "EXERC_INICIAL"), "");
+}
+
+TEST(TextoPrimeiraLinha, MissingColumnRaisesWithAndWithoutARow)
+{
+    for (const auto& p : {Packet({"CNPJ"}, {{"12345678/0001-00"}}), Packet({"CNPJ"})}) {
+        try {
+            TextoPrimeiraLinha(p, "CGC");
+            ADD_FAILURE() << "no error with " << p.rows.size() << " row(s)";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "Field 'CGC' not found");
+        }
+    }
 }
 
 // --- PCASP in force ---
